When another program changes the open file so that the team in the window is no longer in it, the window empties the boxes and says the team is gone. Anything the player had typed for that team and not yet saved disappears with it, and nothing tells them what it was. In that case the player should also be told which fields they had typed in and what each one held, the rank included, so that they can enter it again elsewhere. When nothing was typed, the player should see just the message they get today.

showFileAgain begins by taking a snapshot: was holds the team as last loaded, texts holds what every box shows, and rank holds the selected rank. The snapshot exists because the scan that follows may change what the window shows. When the team is found again, the later part of the function compares the snapshot with was and puts the typed texts back into the boxes.

When the team is not found, the branch for entry < 0 sets loadedEntry_ to -1, calls emptyBoxes, shows messages::teamGoneFromFile(name) and returns. The typed texts are still in texts at that moment, but this branch never looks at them. They are destroyed when the function returns, and the boxes that showed them are already empty. This is the one outcome here in which typed work is lost, and the player gets no hint of it.

Suppose the loaded team is "Red Squadron", with Worm 3 as "Zoë" and Games Played as 12. The player types "Ash" and 40 and has not saved when the game removes the team. With the present lines, the boxes go blank and the only message names Red Squadron as gone. With the new lines that message comes first, unchanged, and a second one follows: "What was typed for Red Squadron is not saved:", then "Worm 3: Ash" and "Games Played: 40" on lines of their own.

The obvious alternative is to leave the typed texts in the boxes. I decide against it because those texts would then stand next to empty boxes with no team selected, and they would look like part of some team. The branch deliberately ends with nothing loaded, and the rest of the editor probably relies on loaded_ being empty to mean that there are no typed changes to ask about. Telling the player the values keeps that state as it is.

Asking a question before the boxes are emptied does not help either. There is no team left to save into, so Yes would have nothing to do. An information message fits, because the only useful thing left is the content itself.

I keep this as a second message instead of appending it to the first. The text from teamGoneFromFile then stays exactly as it is in every case, and the extra message appears only when there is something to report. The cost is one more box to dismiss, in a situation where the player has just lost work and will want to read it.

Deciding what counts as typed must agree with the comparison already made for a team that is found. There, a box counts as typed when its text differs from shownText(*was, box), and the rank counts when it differs from was->rankPosition. The new helper typedLines applies the same two tests. To hand it the whole snapshot at once, I put the texts and the rank into a small struct, Shown, filled by shownBy. The code that puts typed values back then reads from the same struct, so there is one snapshot and not two parallel ones.

The field names come from teamfile::kPlayerWords, which the overwritten list in this function already uses, so a deathmatch counter is not confused with the match counter of the same label. The rank needs more care, since a list position such as 4 means nothing to a player. teamfile::fieldText gives a rank by its name, so I place the position in a ShownTeam and ask for that field. The index of the rank row, until now written as teamfile::kFields.size() - 1 in the keep call, is needed in three places, so it becomes the constant kRankField.

Some typed values are empty: a player may have cleared a worm's name or deselected the rank. A line ending in "Worm 3: " would look broken, so an empty value is shown as messages::kNoValue, which reads "(none)" and already stands for an empty name or no rank in the safety copy comparison. Box texts go through teamfile::escapedText, so that a control character in a name cannot disturb the line layout. A name with a character that cannot be stored is still reported, because the text is taken from the box and is never converted to name bytes.

If nothing was typed, typedLines returns an empty string and the second message is skipped. If nothing was loaded completely, showFileAgain has already returned before it looks for the team, because then typed text cannot be told apart from what a failed load left behind. The snapshot must still be read before the scan and before emptyBoxes, and the call to shownBy sits exactly where the old loop did.

The wording of the new message lives in this file's unnamed namespace. The shared texts are kept in messages.h, but this sentence is said by the window's editor alone and in this one branch, so a local function is enough. If the companion ever needs it, moving it is easy.

A test should load a team, type into a name box and a counter box, change the rank, let the file lose the team and report the change. It should expect the existing message first, then the second one with exactly those three fields in window order, and empty boxes afterwards. A second case with nothing typed should expect the first message alone, and a third should clear a name and expect "(none)". The path where the team is found again should also be checked with a typed box and a typed rank, since it now reads its values from the struct.

@@ -6,6 +6,7 @@
 #include "teamfile/text/messages.h"
 #include "teamfile/operations/restore.h"
 #include "teamfile/text/user_error.h"
+#include "teamfile/format/escaped_text.h"
 #include "teamfile/format/windows1252.h"
 
 namespace editor {
@@ -31,6 +32,55 @@
         return teamfile::utf8FromWindows1252(team.names[static_cast<std::size_t>(box)]);
     }
     return team.counterTexts[static_cast<std::size_t>(box - kNameBoxCount)];
+}
+
+// The rank's row in teamfile::kFields and kPlayerWords.
+constexpr std::size_t kRankField = teamfile::kFields.size() - 1;
+
+// What the boxes and the rank list show at one moment, typed or not.
+struct Shown {
+    std::array<std::string, kBoxCount> texts;
+    int rank = -1;
+};
+
+Shown shownBy(const Face& face) {
+    Shown shown;
+    for (int box = 0; box < kBoxCount; ++box) {
+        shown.texts[static_cast<std::size_t>(box)] = face.boxText(box);
+    }
+    shown.rank = face.rankSelection();
+    return shown;
+}
+
+// The rank at `position` of the rank list by its name; empty for none.
+std::string rankText(int position) {
+    teamfile::ShownTeam team;
+    team.edits.rankPosition = position;
+    return teamfile::fieldText(team, kRankField);
+}
+
+// What `shown` holds that the player typed over `loaded`: a line per field, in window
+// order and each after a line break ("Worm 3: Ash"); empty when nothing was typed.
+std::string typedLines(const teamfile::TeamEdits& loaded, const Shown& shown) {
+    std::string lines;
+    const auto add = [&](std::size_t field, const std::string& value) {
+        lines += '\n';
+        lines += teamfile::kPlayerWords[field];
+        lines += ": ";
+        lines += value.empty() ? messages::kNoValue : std::string_view(value);
+    };
+    for (int box = 0; box < kBoxCount; ++box) {
+        const auto field = static_cast<std::size_t>(box);
+        const std::string& text = shown.texts[field];
+        if (text != shownText(loaded, box)) add(field, teamfile::escapedText(text));
+    }
+    if (shown.rank != loaded.rankPosition) add(kRankField, rankText(shown.rank));
+    return lines;
+}
+
+// Said after a team went from the file with changes typed for it: `lines` of typedLines.
+std::string typedNotSaved(const std::string& team, const std::string& lines) {
+    return "What was typed for " + team + " is not saved:" + lines;
 }
 
 }  // namespace
@@ -394,12 +444,8 @@
 
 void Editor::showFileAgain() {
     const std::optional<teamfile::TeamEdits> was = loaded_;
-    // What the boxes and the rank list show now, typed or not.
-    std::array<std::string, kBoxCount> texts;
-    for (int box = 0; box < kBoxCount; ++box) {
-        texts[static_cast<std::size_t>(box)] = face_.boxText(box);
-    }
-    const int rank = face_.rankSelection();
+    // Read before the scan: what was typed is put back, or told, from here.
+    const Shown shown = shownBy(face_);
     std::int32_t position = 0;
     std::string name;
     if (was) {
@@ -422,6 +468,9 @@
         loadedEntry_ = -1;
         emptyBoxes();
         face_.information(messages::teamGoneFromFile(name));
+        // The boxes are empty now, so what was typed in them is told while it is known.
+        const std::string lines = typedLines(*was, shown);
+        if (!lines.empty()) face_.information(typedNotSaved(name, lines));
         return;
     }
     face_.selectTeam(entry);
@@ -444,17 +493,17 @@
         overwritten += teamfile::kPlayerWords[field];
     };
     for (int box = 0; box < kBoxCount; ++box) {
-        const std::string& typed = texts[static_cast<std::size_t>(box)];
+        const std::string& typed = shown.texts[static_cast<std::size_t>(box)];
         const std::string before = shownText(*was, box);
         if (typed == before) continue;
         const std::string now = shownText(*loaded_, box);
         keep(now != before && now != typed, static_cast<std::size_t>(box));
         face_.setBoxText(box, typed);
     }
-    if (rank != was->rankPosition) {
+    if (shown.rank != was->rankPosition) {
         const int now = loaded_->rankPosition;
-        keep(now != was->rankPosition && now != rank, teamfile::kFields.size() - 1);
-        face_.setRankSelection(rank);
+        keep(now != was->rankPosition && now != shown.rank, kRankField);
+        face_.setRankSelection(shown.rank);
     }
     if (!overwritten.empty()) {
         face_.information(messages::changedWhereTyped(listedName(entry), overwritten));
